The web view component promises to load again only when what it is asked to show changes. The tests check a repeated request only after loads that succeeded. A repeat after an address that was refused, failed or timed out, or after mark-up that was too large, is not checked, although one comment claims that such a repeat logs nothing. Extend the tests to cover those repeats, repeats under a changed configuration, a repeat while a request still waits, and what counts as the same request. A kiosk preview redraws often, so a regression would repeat requests and flood the log.

The property at stake is that WebViewComponent loads again only when what it is asked to show changes. The component remembers the last request as a LoadToken and ignores an apply() whose request equals that token. The preview calls apply() whenever it redraws, so this memory keeps a redraw from becoming a new request. LoadsOnlyWhatChanges checks it well for pages and mark-up that load properly, because its steps repeat an address and a piece of mark-up and then compare everything that started.

The unhappy paths are much thinner. The loop over refused addresses applies each address once and compares the token. Its comment says that applying the address again would not log twice, but no second call follows, so the comment is a claim that no check supports. The tests for a refused connection, a truncated response and mark-up over the limit have the same gap: each one asks once, checks the error and moves on.

These are the cases where a repeat hurts most. A repeated success costs one page load, while a repeated failure costs a request and an error message for every redraw. It is also an easy regression to introduce, since clearing the token on failure so that the next call retries looks reasonable. The present tests would probably accept that change in several of these paths.

The refused loop shows the difference in numbers. It has six addresses and expects six errors. If the component kept the token but refused the address anew on every call, each single apply() would still log once, the total would still be six and the test would pass. With a second apply() of the same address and a comparison against the messages logged before it, the very first address would give two messages where one is expected, and the check would fail.

For the cases that involve a load, I want one fixture helper, expectRepeatIsIgnored. It notes the token, the errors, the requested paths and the number of started loads, and then applies the same request under the default configuration and under one that differs in every field. After that it loads "/end" and expects exactly that one new start, exactly that one new request and an unchanged log. Writing these comparisons out in every test would be long, and it would be easy to leave one of them out.

Loading "/end" is the right way to prove an absence here. Waiting for a fixed time and then finding nothing would be slow and would still prove little, whereas a later load gives a definite point that any unwanted load must precede. The tests in this file already close that way, so the helper follows a known pattern. The cost is that the view ends on "/end", which the helper's comment has to say, because the next request for the earlier address then counts as new.

The helper forces a change in loadAndWait. It now waits until `finished` contains the address, which is already true when the same address is loaded a second time in one test. The failure test uses the helper twice and so loads "/end" twice; on the second call the present wait would return at once, before the load was over. Comparing the count of that address with its count before apply() fixes this, and a first load waits exactly as it does today.

The refused loop should not use the helper. A refusal is logged before apply() returns, as the existing size check directly after the loop shows, so a direct comparison of errors() is enough. The loop's test also ends by expecting "/end" as the only started load, and calling the helper six times would break that expectation for no gain.

In LoadsOnlyWhatChanges I repeat every step under the other configuration once its load is over. The token must stay the same and configuration() must return the new value, and any extra load would show up in the comparison at the end. I also add a step that passes the text of address b as mark-up straight after b itself. The two requests have the same text but different kinds, so the second one must load as a data: address.

That step tests the kind only through the engine, so I also want a direct test of LoadToken equality. The header states the rule: the kind must be the same and the texts canonically equivalent. The composed and decomposed spellings of "café" are therefore equal within either kind, while "cafe" without the accent, another letter case or an extra trailing space makes a different token. Comparing each pair in both orders also catches an equality that is not symmetric.

The timeout needs the most care, because there are two moments for a repeat. While "/silent" is still waiting, another apply() must not start a second load, and the clock must keep running. After the clock has fired and the load has stopped, a repeat must leave the clock stopped and send nothing. I check `started` and the single timeout message after the first part, and use the helper for the second. I am inferring that the timeout leaves the token in place, since the class promises to load again only for a changed request.

The opposite direction deserves a check too, because a component that never retried anything would pass all of the above. Once "/end" has been shown, asking for "/silent" again must reach the server, so the requested paths become "/silent", "/end", "/silent", and a second timeout is logged. Likewise, a refused file address between two requests for "/a" replaces the token, so the server must see "/a" twice. I compare the server's paths there and not `started`, because I do not want to fix what the view does with the old page when it refuses an address.

The over-large mark-up is a good second example. It is "<p>" followed by 2,097,152 letters, so 2,097,155 characters in all. Today it is applied once and gives one message. With the helper it is applied three times in total, and the log must still hold that one message, with "/end" as the only started load. The helper puts the token's text into the failure trace, so I cut that text to 80 characters; otherwise one failure would print two megabytes.

Finally, the input filter test turns magnification on but never off again. Applying the first configuration once more and sending a Ctrl+wheel and a plain wheel should extend the page's record from "plain ctrl" to "plain ctrl plain", still with one started load. That shows the filter following the flag in both directions on an unchanged page. None of this needs a change in the component; the new checks only state what its header and the existing tests already promise.

@@ -61,13 +61,52 @@
         web.apply(url, html, configuration);
     }
 
-    // Loads `url` and waits for the page to finish with it.
+    // Differs from the default configuration in every field.
+    static WebViewConfiguration otherConfiguration()
+    {
+        return {.allowsBackForwardNavigation = true,
+                .allowsMagnification = false,
+                .allowsLinkPreview = true,
+                .userAgent = "Other agent",
+                .customCSS = "p { color: red }"};
+    }
+
+    // Loads `url` and waits for the page to finish with it. The count makes a second load of the
+    // same address wait for its own end, not for the first one's.
     void loadAndWait(const QUrl &url)
     {
+        const qsizetype before = finished.count(url);
         apply(url);
         // An ASSERT inside a void helper returns only from the helper. The test goes on running,
         // but the failure is still recorded.
-        ASSERT_TRUE(eventually([&] { return finished.contains(url); }));
+        ASSERT_TRUE(eventually([&] { return finished.count(url) > before; }));
+    }
+
+    // Asks again for what was asked for last, under two configurations, and checks that only the
+    // configuration changes: the token stays, and nothing is loaded, requested or logged. The view
+    // is left on "/end", because a later load is what shows that none came before it.
+    void expectRepeatIsIgnored(std::optional<QUrl> url, std::optional<QString> html = std::nullopt)
+    {
+        const std::optional<Token> token = web.loadToken();
+        // Mark-up can be megabytes long, so the trace shows only its beginning.
+        SCOPED_TRACE(token ? token->text.left(80).toStdString() : std::string("nothing"));
+        const QStringList logged = errors();
+        QStringList requested = server.pagePaths();
+        const qsizetype before = started.size();
+        for (const WebViewConfiguration &configuration :
+             {WebViewConfiguration{}, otherConfiguration()}) {
+            apply(url, html, configuration);
+            EXPECT_EQ(web.loadToken(), token);
+            EXPECT_EQ(web.configuration(), configuration);
+        }
+
+        const QUrl end = server.url("/end");
+        server.setPage("/end", "<p>end");
+        loadAndWait(end);
+        requested << "/end";
+        EXPECT_EQ(started.mid(before), QList<QUrl>{end});
+        EXPECT_EQ(server.pagePaths(), requested);
+        EXPECT_EQ(errors(), logged);
     }
 
     QStringList errors() const { return log.errorMessages(); }
@@ -120,6 +159,8 @@
         {std::nullopt, "<p>one", Token{Kind::html, "<p>one"}, std::nullopt},
         {std::nullopt, "<p>two", Token{Kind::html, "<p>two"}, "<p>two"},
         {b, "<p>two", Token{Kind::url, b.toString()}, "/b"},
+        // The text of the address just shown is something new when it comes as mark-up.
+        {std::nullopt, b.toString(), Token{Kind::html, b.toString()}, b.toString()},
         {std::nullopt, "", std::nullopt, ""},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "<p>one", Token{Kind::html, "<p>one"}, "<p>one"},
@@ -137,6 +178,11 @@
             expected << *step.loads;
             ASSERT_TRUE(eventually([&] { return finished.size() > before; }));
         }
+        // The same request with another configuration takes the configuration over and loads
+        // nothing; a load would show up among `started` below.
+        apply(step.url, step.html, otherConfiguration());
+        EXPECT_EQ(web.loadToken(), step.token);
+        EXPECT_EQ(web.configuration(), otherConfiguration());
     }
     // A last load that everything before it has to precede.
     loadAndWait(server.url("/end"));
@@ -180,10 +226,38 @@
     ASSERT_TRUE(eventually([&] { return finished.size() == 1; }));
     apply(std::nullopt, decomposed);
     EXPECT_EQ(web.loadToken(), (Token{Kind::html, composed}));
-    server.setPage("/end", "<p>end");
-    loadAndWait(server.url("/end"));
+    expectRepeatIsIgnored(std::nullopt, decomposed);
     // Only the composed mark-up and "/end" were started.
     EXPECT_EQ(started.size(), 2);
+}
+
+TEST(WebViewComponent, LoadTokensCompareTheirKindAndEquivalentTexts)
+{
+    const QString composed = QString::fromUtf8("caf\u00e9");
+    const QString decomposed = QString::fromUtf8("cafe\u0301");
+    struct Case
+    {
+        const char *name;
+        Token first;
+        Token second;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same address", {Kind::url, "a"}, {Kind::url, "a"}, true},
+        {"same mark-up", {Kind::html, "<p>a"}, {Kind::html, "<p>a"}, true},
+        {"one text, two kinds", {Kind::url, "a"}, {Kind::html, "a"}, false},
+        {"another text", {Kind::url, "a"}, {Kind::url, "b"}, false},
+        {"another letter case", {Kind::url, "a"}, {Kind::url, "A"}, false},
+        {"a trailing space", {Kind::html, "<p>a"}, {Kind::html, "<p>a "}, false},
+        {"equivalent mark-up", {Kind::html, composed}, {Kind::html, decomposed}, true},
+        {"equivalent addresses", {Kind::url, composed}, {Kind::url, decomposed}, true},
+        {"equivalent, two kinds", {Kind::url, composed}, {Kind::html, decomposed}, false},
+        {"no accent", {Kind::html, composed}, {Kind::html, "cafe"}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.first == c.second, c.equal) << c.name;
+        EXPECT_EQ(c.second == c.first, c.equal) << c.name << ", the other way round";
+    }
 }
 
 TEST_F(WebViewTest, AddressesThatAreNotWebAddressesAreRefusedAndLogged)
@@ -196,9 +270,13 @@
     for (const char *text : refused) {
         const QUrl url(text);
         apply(url);
-        // A refused address still becomes the token, in fully encoded form, so applying it again
-        // would not log twice.
+        // A refused address still becomes the token, in fully encoded form.
         EXPECT_EQ(web.loadToken(), (Token{Kind::url, url.toString(QUrl::FullyEncoded)})) << text;
+        // That is why applying it again, even with another configuration, logs nothing more.
+        const QStringList logged = errors();
+        apply(url);
+        apply(url, std::nullopt, otherConfiguration());
+        EXPECT_EQ(errors(), logged) << text;
     }
     // One error per refused address, and nothing was started: "/end" is the only entry in
     // `started`.
@@ -211,6 +289,19 @@
     server.setPage("/end", "<p>end");
     loadAndWait(server.url("/end"));
     EXPECT_EQ(started, QList<QUrl>{server.url("/end")});
+}
+
+TEST_F(WebViewTest, ARefusedAddressInBetweenMakesTheEarlierOneNew)
+{
+    server.setPage("/a", "<p>a");
+    const QUrl a = server.url("/a");
+    loadAndWait(a);
+    apply(QUrl("file:///etc/hostname"));
+    EXPECT_EQ(errors().size(), 1);
+    // The refused address was asked for last, so "/a" is a change and is requested again.
+    loadAndWait(a);
+    EXPECT_EQ(server.pagePaths(), QStringList({"/a", "/a"}));
+    expectRepeatIsIgnored(a);
 }
 
 TEST_F(WebViewTest, PagesCannotLeaveTheWebOnTheirOwn)
@@ -272,11 +363,14 @@
         probe.listen(QHostAddress::LocalHost);
         closedPort = probe.serverPort();
     }
-    apply(QUrl(QString("http://127.0.0.1:%1/").arg(closedPort)));
+    const QUrl closed(QString("http://127.0.0.1:%1/").arg(closedPort));
+    apply(closed);
     ASSERT_TRUE(eventually([&] { return errors().size() == 1; }));
     // The connection fails before any response, so the error carries the "provisional" prefix.
     EXPECT_EQ(errors().first(),
               "WebView provisional navigation failed: net::ERR_CONNECTION_REFUSED");
+    // A failed address is not tried again just because it is asked for again.
+    expectRepeatIsIgnored(closed);
 
     // The headers promise 100000 more bytes than are sent, and the socket is aborted after 200 ms.
     // The failure therefore comes after the response began.
@@ -285,6 +379,9 @@
     ASSERT_TRUE(eventually([&] { return errors().size() == 2; }));
     EXPECT_TRUE(errors().last().startsWith("WebView navigation failed: "))
         << errors().last().toStdString();
+    // The same holds for a failure after the response began.
+    expectRepeatIsIgnored(server.url("/cut"));
+    EXPECT_EQ(server.pagePaths(), QStringList({"/end", "/cut", "/end"}));
 }
 
 TEST_F(WebViewTest, MarkUpOverTwoMegabytesIsNotLoaded)
@@ -298,8 +395,8 @@
     // `started`.
     EXPECT_EQ(errors(), QStringList{"WebView provisional navigation failed: The HTML content is "
                                     "larger than 2 MB."});
-    server.setPage("/end", "<p>end");
-    loadAndWait(server.url("/end"));
+    // Asking again does not log the error again.
+    expectRepeatIsIgnored(std::nullopt, big);
     EXPECT_EQ(started, QList<QUrl>{server.url("/end")});
 }
 
@@ -359,6 +456,39 @@
     EXPECT_FALSE(web.timeoutTimer()->isActive());
     // The quick load added no error, so the timeout error stays the only one.
     EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(WebViewTimeoutTest, ARepeatRenewsNeitherAWaitingRequestNorOneThatTimedOut)
+{
+    const QString timedOut = "WebView provisional navigation failed: The request timed out.";
+    server.setHanging("/silent");
+    const QUrl silent = server.url("/silent");
+    apply(silent);
+    ASSERT_TRUE(eventually([&] { return server.pagePaths() == QStringList{"/silent"}; }));
+
+    // The request still waits: asking again leaves it and its clock running.
+    apply(silent);
+    apply(silent, std::nullopt, otherConfiguration());
+    EXPECT_TRUE(web.timeoutTimer()->isActive());
+    runOut();
+    ASSERT_TRUE(eventually([&] { return finished.contains(silent); }));
+    EXPECT_EQ(started, QList<QUrl>{silent});
+    EXPECT_EQ(errors(), QStringList{timedOut});
+
+    // The request was stopped: asking again starts neither a load nor the clock.
+    apply(silent);
+    EXPECT_FALSE(web.timeoutTimer()->isActive());
+    expectRepeatIsIgnored(silent);
+
+    // "/end" was shown in between, so the address is a change now and gets a second chance.
+    apply(silent);
+    ASSERT_TRUE(eventually([&] {
+        return server.pagePaths() == QStringList({"/silent", "/end", "/silent"});
+    }));
+    EXPECT_TRUE(web.timeoutTimer()->isActive());
+    runOut();
+    ASSERT_TRUE(eventually([&] { return errors().size() == 2; }));
+    EXPECT_EQ(errors().last(), timedOut);
 }
 
 TEST(WebViewComponent, GesturesThatTheConfigurationTurnsOff)
@@ -449,6 +579,14 @@
     sendWheel(Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return seen() == "plain ctrl"; })) << seen().toStdString();
     EXPECT_EQ(started.size(), 1);
+
+    // Turning magnification off again holds Ctrl+wheel back again, still on the same page: a
+    // reload would have emptied `seen`.
+    apply(std::nullopt, page, noZoom);
+    sendWheel(Qt::ControlModifier);
+    sendWheel(Qt::NoModifier);
+    ASSERT_TRUE(eventually([&] { return seen() == "plain ctrl plain"; })) << seen().toStdString();
+    EXPECT_EQ(started.size(), 1);
 }
 
 TEST(WebViewComponent, ZoomStaysWithinTheEngineLimits)
